The signal policy promises that a signal whose default action ends the process first runs the registered clean-ups. Real-time signals break that promise: sending SIGRTMIN, SIGRTMAX or one between them kills the run at once and leaves its half-written files behind. The same goes for SIGSTKFLT, on systems that have it. Treat these like the signals already caught: run the clean-ups, end the process by the same signal, hold them off wherever the caught signals are held off, and leave alone any that was ignored at start. Systems without these signals must still build.

The policy in interrupt.h says that every signal whose default action ends the process is caught, apart from SIGPIPE and SIGXFSZ, which are ignored. In the code, "caught" means "listed in CAUGHT". That table is a constexpr array of named signals, with SIGIO, SIGPOLL and SIGPWR behind preprocessor tests because not every system has them. Neither the real-time signals nor SIGSTKFLT is in it. Both have a default action that ends the process, and a handler may catch both, so the comment above the table claims more than the table delivers.

The table is read in two places, and both inherit the gap. caught_set builds a signal set from it, and set_signal_policy loops over it to install on_interruption. A signal missing from the table is therefore neither given the handler nor put in the set that becomes action.sa_mask. By the description in the header, HeldInterruptions holds off the caught signals, so it very probably relies on the same set. In that case a real-time signal can also cut a held step in two, which is exactly what that class exists to prevent.

Take a Linux system with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. If something sends signal 34 to the run today, neither loop ever reaches 34, the action stays SIG_DFL, and the process dies without a single clean-up. With the change, set_signal_policy asks for the current action of 34, finds that it is not SIG_IGN, and installs on_interruption. The clean-ups then run, and the process ends by signal 34, so the parent sees the same cause of death as before. SIGTERM, which is in the table already, behaves the same before and after.

Adding SIGRTMIN to CAUGHT is the obvious idea, but it does not work. In glibc SIGRTMIN expands to a function call, because the library keeps the first real-time signals for itself and reports the rest at run time, so it cannot initialise a constexpr array. It would also name one signal where a whole range is needed. Writing 34 to 64 as literals would be wrong on other C libraries. The range has to be walked at run time, from SIGRTMIN up to and including SIGRTMAX.

I could write that second loop in both caught_set and set_signal_policy, but then the mask and the installed handlers could drift apart. A signal with a handler but missing from the mask could interrupt the clean-ups half-way. So I want one small template, for_each_caught, which visits the table and then the real-time range, and both places go through it. It takes a callable and allocates nothing, so caught_set remains a plain loop over sigaddset. SIGSTKFLT is an ordinary constant where it exists, so it simply joins the table behind an #ifdef, as SIGPWR does.

The rule about ignored signals needs no special case. The check that asks for the current action first and skips SIG_IGN moves unchanged into the visitor, so a real-time signal that the parent process set to be ignored stays ignored. The same check requires the sigaction query to succeed, so a number that the system refuses is passed over. On systems that define no real-time range, the preprocessor test drops the second loop and only the table is visited.

One consequence needs checking. If a library linked into the program installs its own handler for a real-time signal before set_signal_policy runs, that handler is now replaced, because only SIG_IGN is spared. The signals in the table are already treated this way, and the call in process_setup.cpp probably comes early enough for this not to matter.

A test should fork a child that sets the policy, registers a clean-up that writes a byte to a pipe, and raises SIGRTMIN. The parent should read exactly one byte and see WTERMSIG equal to SIGRTMIN. The same test with SIGRTMAX pins the inclusive upper bound. Another child should ignore SIGRTMIN before setting the policy, raise it and still exit normally. A last one should raise it while a HeldInterruptions object is alive, and show that the step finishes before the clean-up runs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that a handler may catch. SIGKILL and
+// Every standard signal whose default action ends the process and that a handler may catch; the
+// real-time ones, numbered only at run time, join them in for_each_caught. SIGKILL and
 // SIGSTOP cannot be caught; SIGPIPE and SIGXFSZ are ignored instead; the faults (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) mean the process itself went wrong, and a clean-up
 // that runs from one could do more harm than the core it leaves.
@@ -22,6 +23,9 @@
 #elif defined(SIGPOLL)
     SIGPOLL,
 #endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not a fault in spite of its name: Linux never raises it, but kill can send it
+#endif
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -31,12 +35,30 @@
 void (*clean_ups[MAX_CLEAN_UPS])() = {};
 std::atomic<int> clean_up_count{0};
 
+// Calls visit with the number of each caught signal: those in the table, then the real-time ones,
+// whose default action ends the process too. The C library may keep some of these for itself and
+// tell the range left only at run time, so SIGRTMIN and SIGRTMAX need not be constants and the
+// table cannot hold them. The handler and the mask must cover the same signals, so both are set
+// up through here.
+template <class Visit>
+void for_each_caught(Visit visit) {
+    for (const int signal_number : CAUGHT) {
+        visit(signal_number);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+        visit(signal_number);
+    }
+#endif
+}
+
 sigset_t caught_set() {
     sigset_t set;
     (void)sigemptyset(&set);
-    for (const int signal_number : CAUGHT) {
+    for_each_caught([&set](int signal_number) {
         (void)sigaddset(&set, signal_number);
-    }
+    });
     return set;
 }
 
@@ -74,13 +96,13 @@
     struct sigaction action {};
     action.sa_handler = on_interruption;
     action.sa_mask = caught_set();
-    for (const int signal_number : CAUGHT) {
+    for_each_caught([&action](int signal_number) {
         // Asked first, so that a signal ignored at start is never caught, not even for a moment.
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             (void)sigaction(signal_number, &action, nullptr);
         }
-    }
+    });
 }
 
 void at_interruption(void (*clean_up)()) {
